A planet's built-in perturbation table is evaluated quickly only if every row stays within the supported multiples. One row beyond that limit sends the whole block back to a cosine call per amplitude, so extending a table by a single high-order row could slow down every position of that planet. Such a row should cost extra only for itself, while the other rows keep the fast evaluation. Periodic and secular rows should also share their summing code instead of repeating it. Positions must stay the same, apart from rounding in a block that holds such a row.

The built-in tables are converted once by `prepare` into a form where each row needs only the cosine and sine of its argument, and `Multiples` supplies those by recurrence. The recurrence arrays hold multiples from 0 to `kMaxMultiple`, which is 24. A row with a larger `j` or `k` cannot be served from them, and `prepare` has to do something about it.

What it does today is set `p.fast = false` for the entire `PreparedTable`. `orbit` then tests `prepared->fast` and, if it is false, ignores the prepared rows and walks the original tables with two `cosd` calls per row. The decision is made per table although the limitation belongs to a single row.

Take a table of 100 periodic rows in which one row has `k` equal to 25. Under the present lines all 100 rows go through the direct loop, which makes 200 `cosd` calls for each position. With the decision made per row, the 99 rows within reach use the recurrences and the remaining one makes 2 `cosd` calls. A row with `k` equal to 24 still counts as within reach, because the comparison is `k > kMaxMultiple`.

I do not know from this code that a built-in table holds such a row now; probably none does, and that should be checked against the tables. The weakness still matters, because the tables are fitted by a generator, and a later fit may well pick a high multiple. Nothing would fail then. The block would simply become slower, and nobody would be told why.

The simplest alternative is to raise `kMaxMultiple`. That only moves the cliff, and it enlarges the twenty `Multiples` that `add_prepared_terms` puts on the stack for each orbit. Sizing the arrays from the table would bring a heap allocation into a path that was clearly written to avoid even a needless fill. Keeping the limit and letting an odd row fall out of the fast group is cheaper and has no new limit of its own.

So I want `prepare` to sort rows into two lists: the ones the recurrences reach, in prepared form, and the rest exactly as the table gives them. A small `RowGroup` template holds both lists, once for periodic rows and once for secular rows. The `fast` flag then has no purpose and goes away, together with the `PreparedSecular` alias, which only renames `PreparedTerm`.

If I did this on top of the present structure, the number of loops would grow. The prepared evaluation already has one loop for periodic rows and a second for secular rows that differs only by the factor `T`, and the direct evaluation in `orbit` repeats the same pair. Adding leftover rows of both kinds would make six. I therefore give each evaluation one loop with a `scale` factor, which is 1.0 for periodic rows and the century count for secular ones.

The factor does not disturb the numbers. Multiplying a double by 1.0 is exact, so periodic rows contribute the same value as before. For secular rows I keep the order of the multiplications: `T * (…)` in the prepared loop, and `T * a * cosd(…)` from left to right in the direct one. Accumulating a separate secular sum and scaling it once at the end would save some multiplications, but it would change the rounding, so I leave that alone.

A worked row shows that both evaluations agree. Let `j` be 1, `k` be 0, the argument 30 degrees, `a` 2 and `phi_a` 90 degrees. The direct form gives 2 cos(60°), which is 1 arcsecond. The prepared form has `ac` equal to 0 and `as` equal to 2 up to rounding, and 2 times sin(30°) is again 1. As a secular row with `T` equal to 0.5 it adds 0.5 arcseconds in either form. These are the values under the present loops as well.

`orbit` can also become simpler. It takes two spans and a pointer to a prepared table, where a null pointer means that the caller brought its own rows. Once the summing is a separate step, `orbit` needs only the mean elements, the corrected mean anomaly and the finished `Sums`. Each `heliocentric_orbit` overload then states its own way of summing: the short one uses the prepared table, and the one with explicit tables uses the direct loop for everything.

The explicit overload must remain direct. The table generator fits against it and calls it with tables that change between calls, so preparing them each time would be wasted work. It is also the independent reference that the fast evaluation can be compared with. Its calls without secular rows keep working, because an empty span simply adds nothing.

A few edge cases need care. The maxima in `max_j` and `max_k` must be taken from prepared rows only, otherwise a leftover row with 25 would make `fill` write past the end of its arrays. The check on `idx` has to stay, because `max_j` is indexed with it. A row whose `idx` lies outside 0 to 19 is a defect in the table; it goes to the direct loop, just as its whole table does today, and this work does not make it valid.

For a block whose rows all fit, the leftover lists are empty, the prepared rows are added in the same order as now, and the result should not move. For a block that does hold an oversized row, the other rows switch from direct cosines to the recurrences and the leftover rows are added last. That can change only the last digits. The daily changes come from the ellipse alone and do not depend on the sums at all.

The test that matters compares the two overloads for Earth, Mercury, Venus and Mars with a tight tolerance, at moments before and after 1900, so that the secular factor is exercised with both signs. A table with an oversized row cannot be passed into `prepare` from outside, so that case is covered by the same comparison as soon as a built-in table contains one. I would also keep a comparison with an empty secular span, since the generator's checks rely on it.

@@ -65,9 +65,22 @@
   }
 }
 
+// Adds rows as the tables give them, with a cosine for each amplitude, so that any j and k
+// will do. Both amplitudes are multiplied by scale: 1 for periodic rows, the century count
+// for secular ones.
+template <typename Rows>
+void add_plain_rows(const Rows& rows, const ElementSet& el, double M, double scale, Sums& sums) {
+  for (const auto& t : rows) {
+    const double theta = t.j * el.arg[static_cast<std::size_t>(t.idx)] + t.k * M;
+    sums.S += scale * t.a * cosd(t.phi_a - theta);
+    sums.R += scale * t.c * cosd(t.phi_c - theta);
+  }
+}
+
 // The built-in tables in the form the evaluation wants: amplitudes split into cosine and
 // sine parts, so that each term needs cos and sin of its argument only, and those come
-// from multiple-angle recurrences instead of a trigonometric call per term.
+// from multiple-angle recurrences instead of a trigonometric call per term. The recurrences
+// run up to kMaxMultiple; a row with a larger multiple stays as its table gives it.
 constexpr int kMaxMultiple = 24;
 
 struct PreparedTerm {
@@ -75,35 +88,42 @@
   double ac, as, cc, cs;  // a cos(phi_a), a sin(phi_a), c cos(phi_c), c sin(phi_c)
 };
 
-// The same parts of a secular row, per century.
-using PreparedSecular = PreparedTerm;
+// The rows of one kind: those within reach of the recurrences in prepared form (per century
+// if they are secular), the others unchanged.
+template <typename Row>
+struct RowGroup {
+  std::vector<PreparedTerm> prepared;
+  std::vector<Row> plain;
+};
 
 struct PreparedTable {
-  std::vector<PreparedTerm> terms;
-  std::vector<PreparedSecular> secular;
+  RowGroup<PerturbationTerm> periodic;
+  RowGroup<SecularTerm> secular;
+  // Largest |j| of each argument and largest |k|, over the prepared rows only.
   std::array<int, 20> max_j{};
   int max_k = 0;
-  bool fast = true;  // every multiple within kMaxMultiple
 };
 
 PreparedTable prepare(std::span<const PerturbationTerm> table,
                       std::span<const SecularTerm> secular) {
   PreparedTable p;
   // Both kinds of row share the layout and the multiples they need.
-  auto add = [&p](const auto& t, std::vector<PreparedTerm>& out) {
-    out.push_back({t.j, t.k, t.idx, t.a * cosd(t.phi_a), t.a * sind(t.phi_a), t.c * cosd(t.phi_c),
-                   t.c * sind(t.phi_c)});
-    const int j = std::abs(t.j), k = std::abs(t.k);
-    if (t.idx < 0 || t.idx >= 20 || j > kMaxMultiple || k > kMaxMultiple) {
-      p.fast = false;
-      return;
+  auto add = [&p](const auto& rows, auto& group) {
+    for (const auto& t : rows) {
+      const int j = std::abs(t.j), k = std::abs(t.k);
+      if (t.idx < 0 || t.idx >= 20 || j > kMaxMultiple || k > kMaxMultiple) {
+        group.plain.push_back(t);
+        continue;
+      }
+      group.prepared.push_back({t.j, t.k, t.idx, t.a * cosd(t.phi_a), t.a * sind(t.phi_a),
+                                t.c * cosd(t.phi_c), t.c * sind(t.phi_c)});
+      int& max_j = p.max_j[static_cast<std::size_t>(t.idx)];
+      max_j = std::max(max_j, j);
+      p.max_k = std::max(p.max_k, k);
     }
-    p.max_j[static_cast<std::size_t>(t.idx)] =
-        std::max(p.max_j[static_cast<std::size_t>(t.idx)], j);
-    p.max_k = std::max(p.max_k, k);
   };
-  for (const SecularTerm& t : secular) add(t, p.secular);
-  for (const PerturbationTerm& t : table) add(t, p.terms);
+  add(table, p.periodic);
+  add(secular, p.secular);
   return p;
 }
 
@@ -148,24 +168,23 @@
   }
   Multiples mm;
   mm.fill(M, table.max_k);
-  for (const PreparedTerm& t : table.terms) {
-    double cj, sj, ck, sk;
-    args[static_cast<std::size_t>(t.idx)].get(t.j, cj, sj);
-    mm.get(t.k, ck, sk);
-    const double c = cj * ck - sj * sk;  // cos(theta), theta = j A + k M
-    const double s = sj * ck + cj * sk;
-    sums.S += t.ac * c + t.as * s;  // a cos(phi_a - theta)
-    sums.R += t.cc * c + t.cs * s;
-  }
-  for (const PreparedSecular& t : table.secular) {
-    double cj, sj, ck, sk;
-    args[static_cast<std::size_t>(t.idx)].get(t.j, cj, sj);
-    mm.get(t.k, ck, sk);
-    const double c = cj * ck - sj * sk;
-    const double s = sj * ck + cj * sk;
-    sums.S += T * (t.ac * c + t.as * s);
-    sums.R += T * (t.cc * c + t.cs * s);
-  }
+  // scale as in add_plain_rows.
+  auto add_rows = [&](const std::vector<PreparedTerm>& rows, double scale) {
+    for (const PreparedTerm& t : rows) {
+      double cj, sj, ck, sk;
+      args[static_cast<std::size_t>(t.idx)].get(t.j, cj, sj);
+      mm.get(t.k, ck, sk);
+      const double c = cj * ck - sj * sk;  // cos(theta), theta = j A + k M
+      const double s = sj * ck + cj * sk;
+      sums.S += scale * (t.ac * c + t.as * s);  // a cos(phi_a - theta)
+      sums.R += scale * (t.cc * c + t.cs * s);
+    }
+  };
+  add_rows(table.periodic.prepared, 1.0);
+  add_rows(table.secular.prepared, T);
+  // The few rows, if any, that the recurrences do not reach.
+  add_plain_rows(table.periodic.plain, el, M, 1.0, sums);
+  add_plain_rows(table.secular.plain, el, M, T, sums);
 }
 
 }  // namespace
@@ -217,11 +236,10 @@
 
 namespace {
 
-HelioPlace orbit(const ElementSet& el, ElementBlock block, std::span<const PerturbationTerm> terms,
-                 std::span<const SecularTerm> secular, const PreparedTable* prepared) {
-  const MeanElements& m = el.body[block];
+// The place on the ellipse m at the corrected mean anomaly M (degrees), with the finished
+// perturbation sums applied to longitude and distance.
+HelioPlace orbit(const MeanElements& m, double M, const Sums& sums) {
   const double e = m.e;
-  const double M = corrected_mean_anomaly(el, block);
 
   const double E = solve_kepler(M * kDegToRad, e);
   const double r = m.a * (1.0 - e * std::cos(E));
@@ -252,22 +270,6 @@
   const double sin_b = sin_u * sin_i;
   const double dlon = dnu * cos_i / (1.0 - sin_b * sin_b);
 
-  Sums sums = starting_sums(el, block, M);
-  if (prepared && prepared->fast) {
-    add_prepared_terms(*prepared, el, M, m.T, sums);
-  } else {
-    for (const PerturbationTerm& term : terms) {
-      const double theta = term.j * el.arg[static_cast<std::size_t>(term.idx)] + term.k * M;
-      sums.S += term.a * cosd(term.phi_a - theta);
-      sums.R += term.c * cosd(term.phi_c - theta);
-    }
-    for (const SecularTerm& term : secular) {
-      const double theta = term.j * el.arg[static_cast<std::size_t>(term.idx)] + term.k * M;
-      sums.S += m.T * term.a * cosd(term.phi_a - theta);
-      sums.R += m.T * term.c * cosd(term.phi_c - theta);
-    }
-  }
-
   HelioPlace p;
   p.lon = norm360(lon + sums.S * kArcsecToDeg);
   p.r = r * std::pow(10.0, sums.R * 1e-9);
@@ -281,13 +283,21 @@
 }  // namespace
 
 HelioPlace heliocentric_orbit(const ElementSet& el, ElementBlock block) {
-  return orbit(el, block, perturbation_table(block), secular_table(block), &prepared_table(block));
+  const double M = corrected_mean_anomaly(el, block);
+  Sums sums = starting_sums(el, block, M);
+  add_prepared_terms(prepared_table(block), el, M, el.body[block].T, sums);
+  return orbit(el.body[block], M, sums);
 }
 
 HelioPlace heliocentric_orbit(const ElementSet& el, ElementBlock block,
                               std::span<const PerturbationTerm> terms,
                               std::span<const SecularTerm> secular) {
-  return orbit(el, block, terms, secular, nullptr);
+  // The caller's tables may differ from call to call, so they are not worth preparing.
+  const double M = corrected_mean_anomaly(el, block);
+  Sums sums = starting_sums(el, block, M);
+  add_plain_rows(terms, el, M, 1.0, sums);
+  add_plain_rows(secular, el, M, el.body[block].T, sums);
+  return orbit(el.body[block], M, sums);
 }
 
 }  // namespace astro
